The controller tests for the stored bracket leave two gaps. The only refused bracket is wrong in two ways at once, far outside the travel and much too short. If either check stopped working, the other would hide it. A bracket that is turned too far is not tried. Nor is removing a stored bracket: nothing shows that it goes away, or that it stays away after the controller and the application restart. Please cover each fault on its own and the removal, and keep every check made today. A wrongly accepted bracket misplaces the stock.

The test for an implausible stored bracket attaches one, saves a geometry at (500, -30) with length 40, and expects the setup to fall back to the spoilboard with a warning containing "not plausible". That geometry breaks two rules at once, because it is outside the travel and far too short. The test therefore shows that at least one rule works, but not which one.

The program accepts a stored bracket on three conditions: it lies inside the travel box, its length is within 3 mm of nominal, and it is within 5 degrees of square. The single input has rotation (1, 0), so the rotation rule is never exercised. If the travel check were lost, the length of 40 would still cause the refusal, and if the length check were lost, the position would. Either regression would leave the present test passing.

To isolate a rule I need a geometry that is known to pass and then change one property of it. The restart test already supplies one: origin (8.5, 12.25), one degree of rotation and length 127.5, which comes back attached. Building it takes an angle conversion plus a constructor call with cosine and sine. I move that into a small fixture helper, `bracketAt`, so that the good bracket and its faulty variants are written in the same terms and differ visibly in one argument.

With that base, length 120 at the same origin and angle is a pure length fault. Since 127.5 is accepted within 3 mm of nominal, the nominal length is at least 124.5, so 120 is at least 4.5 mm short. Under the present lines a broken length rule goes unnoticed, because (500, -30) is refused for its position anyway. Under the new lines the bracket of length 120 would stay attached, and the expectation of `attached()` being false would fail. The position case keeps length 127.5 and one degree and moves only the origin to (500, -30).

The rotation case uses 8 degrees, clearly above the limit of 5 and far from any rounding in the stored coordinates. It is slightly less pure than the length case: the far end of a 127.5 mm bracket rises about 17.7 mm at 8 degrees, against about 2.2 mm at one degree, so a corner might also approach the edge of the travel. I still prefer it to a value just over the limit. The test pins down that such a bracket is refused with a warning, not which rule is consulted first.

The refusal checks are the same for every case, so they go into one fixture function, `expectRefused`, which attaches the bracket, saves the geometry and makes the same three expectations as today. Attaching first matters on each call, because otherwise a bracket left detached by the previous case would satisfy the first two checks without anything happening. The log capture is local to the function, so a warning from one case cannot satisfy the next. The original geometry stays as the first case, so no existing check is lost. Failures inside a shared function all report the same line, which is why each call passes a short description to `SCOPED_TRACE`.

I considered calling the static plausibility function directly instead. That would test the arithmetic, but not that a bracket reported by the controller passes through it, and this fixture exists to exercise that route. One test per fault would also work, but it would repeat the setup and start of the simulated controller for no extra coverage.

The removal is a separate case. Saving an unset geometry writes eight zeros, and an unset record counts as plausible, so the setup should detach without any refusal being involved. The new test first saves the good bracket and asserts that it is attached, because clearing a bracket that was never taken would prove nothing. It then saves a default `OBracketGeometry`, waits for the detachment and expects the fixturing origin to be "spoilboard".

After the restart the setup is a fresh one, so it starts detached and the check only means something once the stored settings have been read. Starting the simulated controller waits for the initialisation that reads them, and I also require `idle()` before looking. I do not wait for `bracketChanged` there, since an all-zero reading on a new driver probably need not announce a change. If the zeros were not stored, the old bracket would be read back and the final expectations would fail. The opening comment should mention clearing as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The bed setup's bracket kept in the controller: written, read back after
-// the controller and the application restart, and checked on the way in.
+// The bed setup's bracket kept in the controller: written, cleared, read back
+// after the controller and the application restart, and checked on the way in.
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     controller.configuration()->saveBracketGeometry(geometry);
     ASSERT_TRUE(pumpUntil([&] { return read.count() > 0; }));
   }
+  static OBracketGeometry bracketAt(const QPointF& origin, double degrees, double length) {
+    const double angle = degrees * geode::pi / 180;
+    return OBracketGeometry(origin, std::cos(angle), std::sin(angle), length);
+  }
+  // Saves the geometry over an attached bracket: it must be detached with a
+  // warning. `fault` names the case in a failure.
+  void expectRefused(const char* fault, const OBracketGeometry& geometry) {
+    SCOPED_TRACE(fault);
+    setup->bracket()->setAttached(true);
+    LogCapture log;
+    save(geometry);
+    EXPECT_FALSE(setup->bracket()->attached());
+    EXPECT_EQ(setup->fixturingOriginName(), "spoilboard");
+    bool warned = false;
+    for (const auto& message : log.all())
+      warned = warned || (message.type == QtWarningMsg && message.text.contains("not plausible"));
+    EXPECT_TRUE(warned);
+  }
 
   UserFolders folders;
   ConfiguredController controller{TinyGSingle, folders.path("controller-state.json")};
@@ -38,8 +56,7 @@
 TEST_F(BedControllerTest, LocatedBracketComesBackAfterARestart) {
   startSetup();
   ASSERT_TRUE(controller.start());
-  const double angle = 1.0 * geode::pi / 180;
-  const OBracketGeometry located(QPointF(8.5, 12.25), std::cos(angle), std::sin(angle), 127.5);
+  const OBracketGeometry located = bracketAt(QPointF(8.5, 12.25), 1.0, 127.5);
   save(located);
   EXPECT_EQ(setup->fixturingOriginName(), "bracket");
 
@@ -57,16 +74,12 @@
 TEST_F(BedControllerTest, ImplausibleStoredBracketGivesTheDefaultAndAWarning) {
   startSetup();
   ASSERT_TRUE(controller.start());
-  setup->bracket()->setAttached(true);
-  LogCapture log;
   // Far outside model 6's travel and much too short.
-  save(OBracketGeometry(QPointF(500, -30), 1, 0, 40));
-  EXPECT_FALSE(setup->bracket()->attached());
-  EXPECT_EQ(setup->fixturingOriginName(), "spoilboard");
-  bool warned = false;
-  for (const auto& message : log.all())
-    warned = warned || (message.type == QtWarningMsg && message.text.contains("not plausible"));
-  EXPECT_TRUE(warned);
+  expectRefused("outside and short", OBracketGeometry(QPointF(500, -30), 1, 0, 40));
+  // The bracket that comes back after a restart, with one thing wrong each.
+  expectRefused("outside the travel", bracketAt(QPointF(500, -30), 1.0, 127.5));
+  expectRefused("too short", bracketAt(QPointF(8.5, 12.25), 1.0, 120));
+  expectRefused("turned too far", bracketAt(QPointF(8.5, 12.25), 8.0, 127.5));
 }
 
 TEST_F(BedControllerTest, RotaryAxisAndViseAreNotStoredInTheController) {
@@ -80,4 +93,20 @@
   EXPECT_EQ(controller.sent().size(), before);
 }
 
+TEST_F(BedControllerTest, ClearedBracketStaysAwayAfterARestart) {
+  startSetup();
+  ASSERT_TRUE(controller.start());
+  save(bracketAt(QPointF(8.5, 12.25), 1.0, 127.5));
+  ASSERT_TRUE(setup->bracket()->attached());
+  save(OBracketGeometry());
+  ASSERT_TRUE(pumpUntil([&] { return !setup->bracket()->attached(); }));
+  EXPECT_EQ(setup->fixturingOriginName(), "spoilboard");
+
+  // The new setup starts detached: look once everything stored was read.
+  ASSERT_TRUE(controller.restart([&] { startSetup(); }));
+  ASSERT_TRUE(controller.idle());
+  EXPECT_FALSE(setup->bracket()->attached());
+  EXPECT_EQ(setup->fixturingOriginName(), "spoilboard");
+}
+
 }  // namespace
